The ScenarioFolder tests cover naming, content and the remembered folder, but not the link between a scenario file and its synced record. If `isLinked`, `files` or `identityMarker` went wrong, a record could be matched to the wrong file, or to none, without a test failing. Please cover that behaviour: the exact identity at the document's root, the `.json` extension, other files, hidden entries and subfolders in the same folder, and documents past the size limit. A test file that cannot be written in full should also fail its test visibly.

The comment at the top of the file says what is checked today: how a title becomes a file name, how a free or renamed path is picked, what counts as content, and how the chosen folder is remembered. Links between files and synced records are not in that list. `ScenarioFolder` also declares `identityMarker`, `isLinked` and `files`, and these decide which file on disk belongs to which record of an account.

That gap matters more than its size suggests. A wrong file name is something a user sees and can correct. A wrong link is silent, because a synced record is paired with a file that belongs to something else, or with no file at all. The header states the rules precisely enough to test them without guessing at the implementation, so I take my expectations from there and from the documented JSON form of `SyncDocumentIdentity`.

The first rule is that `isLinked` is true for a `.json` file whose root carries exactly the given identity. An identity has two halves, a UUID and an account key, so the test has to vary each one alone. With a file written for digit 1 and account "a", asking for digit 1 and "a" must give true. Asking for digit 2 and "a", or for digit 1 and "b", must give false.

I want the two UUIDs to be nearly equal, because a comparison that only looked at a prefix would pass with unrelated values. A small helper, `identityOf`, therefore builds every UUID from one fixed text and changes only the last digit. Random UUIDs from `QUuid::createUuid` would also work, but a failure message would then show different values on every run, and the two identities would differ almost everywhere.

The second rule is about where the identity sits. A cheap implementation could search the bytes for the marker and stop there, and the existence of `identityMarker`, with its quotes included, suggests that some such search is probably used as a first filter. The interesting inputs are therefore documents that contain the marker without being linked. One holds the identity under "meta", one has a list as its root, and one merely uses "_lumetraMac" as its title.

I put those shapes in a table next to one that is linked, all built around the same identity text. The row `{"_lumetraMac":{...}}` expects true, and the same object nested under "meta" expects false. Having the positive row in the table matters, because otherwise a typing mistake in the UUID would make every negative row pass for the wrong reason. Rows that lack "id" or "accountKey" follow from the strict reading, which requires both keys.

Malformed JSON is a case I leave out on purpose. The header says when `isLinked` is true, but it does not say whether a syntax error is swallowed or passed on, and `JSONValue::parse` reports such errors by a dedicated exception type. The answer is most likely false, but I would be pinning a guess. The same goes for an upper-case extension, so the extension check uses the same document saved under ".md".

For `files`, the rule is that it returns the linked JSON files directly in the folder and skips hidden entries. One folder can hold all the relevant neighbours at once: two linked files, one linked to another identity, one plain "{}", a hidden copy, and a subfolder with a linked file inside. I name the subfolder "Archives.json", so that the same entry checks both that a directory is not taken for a file and that the listing does not descend.

The order of the result needs care. It is documented as listing order, which does not promise anything alphabetical, so comparing it directly with a fixed list could depend on the file system. I sort the result before comparing. "Plan 2.json" then comes before "Plan.json", because a space sorts before a dot. The paths are compared in full, since the header says that files are absolute paths, and a bare name would hide which folder it came from.

The last rule is the size limit: files past `kMaxLinkedFileBytes`, which is 20,000,000, are skipped. The test must show that size alone makes the difference. It starts from a small linked document that already ends in one space and expects `files` to find it. It then pads the same bytes with more spaces up to 20,000,001 and expects an empty list. Trailing spaces are legal JSON, so the larger document stays well formed.

Extending the file with `QFile::resize` would be shorter, but as far as I know it fills the new part with zero bytes, which are not JSON whitespace. The document would then be refused for its syntax, and the test would still pass if the limit disappeared. Writing about 20 MB into a temporary directory is a modest price for a check that really depends on the limit. I use the constant rather than the number, so the test follows the limit if it is ever moved.

This large file also exposes a weakness in `touch`. At present it asserts that the file opens, then calls `file.write(bytes)` and drops the result, and its comment says that the bytes are written out when the `QFile` goes out of scope. If the disk is nearly full, a short or failed write goes unnoticed there. A truncated document is not linked either, so a negative check would pass although the file was never what the test meant to write.

I therefore want `touch` to compare the written count with `bytes.size()` and to flush before it returns. For the default "{}" the expected count is 2, so the existing calls behave as before when the disk is healthy. The flush matters because `QFile` buffers, and `write` can report full success for bytes that have not reached the file system yet. The comment has to change too, since the bytes no longer wait for the destructor.

The remaining pieces are small. The file needs the headers for `SyncDocumentIdentity` and `QUuid`, because it now names both types itself, and the opening comment should mention the link tests. A `linkedDocument` helper builds its bytes through `toJSON` and `toJson`, while the table spells out its JSON by hand. Between them, the tests check both what the program writes and the literal form of the stored key, with no change needed outside the test file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scenario title becomes a file name, how a free or renamed path is picked, what
- * counts as content, and how the chosen folder is remembered. The naming tests call
- * ScenarioFolder's functions directly and use temporary directories where names on disk matter.
+ * counts as content, which files are linked to a synced record, and how the chosen folder is
+ * remembered. The naming tests call ScenarioFolder's functions directly and use temporary
+ * directories where names on disk matter. The link tests do the same with whole documents.
  * The fixture tests drive current() through a fake clock and share one QSettings key, which is
  * removed before and after each of them. Where a default title is spelled out in French, an
  * L10n::Scope must be alive during the calls.
@@ -10,11 +11,13 @@
 
 #include "model/L10n.h"
 #include "model/Scenario.h"
+#include "model/SyncDocumentIdentity.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,34 @@
 namespace {
 
 // ASSERT_TRUE returns from this helper only, so the calling test runs on after a failed open. The
-// file is closed, and its bytes written out, when QFile goes out of scope.
+// bytes are flushed before it returns, so that a full disk fails the test instead of leaving a
+// short file behind.
 void touch(const QString &path, const QByteArray &bytes = "{}")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
 }
 
 Scenario scenarioFromJson(const char *json)
 {
     return Scenario(JSONValue::parse(QByteArrayView(json)).toObject());
+}
+
+// Only the last digit of the UUID varies, so two identities can differ by a single character.
+SyncDocumentIdentity identityOf(int digit, const QString &accountKey)
+{
+    const QString id = u"A1111111-2222-4333-8444-55555555555%1"_s.arg(digit);
+    return {QUuid::fromString(id), accountKey};
+}
+
+// A document that carries the identity at its root, as a saved scenario does.
+QByteArray linkedDocument(const SyncDocumentIdentity &identity)
+{
+    JSONObject root;
+    root.insert(u"_lumetraMac"_s, identity.toJSON());
+    return JSONValue(root).toJson();
 }
 
 class ScenarioFolderCurrent : public ::testing::Test
@@ -196,6 +216,90 @@
     EXPECT_TRUE(t.fields.isEmpty());
 }
 
+TEST(ScenarioFolderLinks, IsLinkedComparesTheWholeIdentity)
+{
+    QTemporaryDir dir;
+    const SyncDocumentIdentity mine = identityOf(1, u"a"_s);
+    const QByteArray document = linkedDocument(mine);
+    EXPECT_EQ(ScenarioFolder::identityMarker(), QByteArray("\"_lumetraMac\""));
+    EXPECT_TRUE(document.contains(ScenarioFolder::identityMarker()));
+
+    const QString path = dir.filePath(u"Plan.json"_s);
+    EXPECT_FALSE(ScenarioFolder::isLinked(path, mine)) << "the file does not exist yet";
+    touch(path, document);
+    EXPECT_TRUE(ScenarioFolder::isLinked(path, mine));
+    EXPECT_FALSE(ScenarioFolder::isLinked(path, identityOf(2, u"a"_s)));
+    EXPECT_FALSE(ScenarioFolder::isLinked(path, identityOf(1, u"b"_s)));
+    // The same bytes under another extension are not a scenario file.
+    touch(dir.filePath(u"Plan.md"_s), document);
+    EXPECT_FALSE(ScenarioFolder::isLinked(dir.filePath(u"Plan.md"_s), mine));
+}
+
+TEST(ScenarioFolderLinks, IsLinkedReadsTheIdentityAtTheRootOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Plan.json"_s);
+    const QByteArray link = R"({"id":"A1111111-2222-4333-8444-555555555551","accountKey":"a"})";
+    // The first row shows that the identity itself is right, so the others fail by their shape.
+    const struct
+    {
+        QByteArray bytes;
+        bool linked;
+    } cases[] = {
+        {R"({"_lumetraMac":)" + link + "}", true},
+        {R"({"meta":{"_lumetraMac":)" + link + "}}", false},
+        {R"([{"_lumetraMac":)" + link + "}]", false},
+        {R"({"meta":{"name":"_lumetraMac"}})", false},
+        {R"({"_lumetraMac":{"accountKey":"a"}})", false},
+        {R"({"_lumetraMac":{"id":"A1111111-2222-4333-8444-555555555551"}})", false},
+        {"{}", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        touch(path, c.bytes);
+        EXPECT_EQ(ScenarioFolder::isLinked(path, identityOf(1, u"a"_s)), c.linked);
+    }
+}
+
+TEST(ScenarioFolderLinks, FilesListsLinkedDocumentsDirectlyInTheFolder)
+{
+    QTemporaryDir dir;
+    const SyncDocumentIdentity mine = identityOf(1, u"a"_s);
+    const SyncDocumentIdentity other = identityOf(2, u"a"_s);
+    touch(dir.filePath(u"Plan.json"_s), linkedDocument(mine));
+    touch(dir.filePath(u"Plan 2.json"_s), linkedDocument(mine));
+    touch(dir.filePath(u"Autre.json"_s), linkedDocument(other));
+    touch(dir.filePath(u"Libre.json"_s));
+    touch(dir.filePath(u".Plan.json"_s), linkedDocument(mine));
+    // A folder is no document, whatever its name, and its own files are not listed.
+    QDir(dir.path()).mkdir(u"Archives.json"_s);
+    touch(dir.filePath(u"Archives.json/Plan.json"_s), linkedDocument(mine));
+
+    // The listing order is not fixed here, so the result is sorted before it is compared.
+    QStringList found = ScenarioFolder::files(mine, dir.path());
+    found.sort();
+    const QStringList expected{dir.filePath(u"Plan 2.json"_s), dir.filePath(u"Plan.json"_s)};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ScenarioFolder::files(other, dir.path()),
+              QStringList{dir.filePath(u"Autre.json"_s)});
+    EXPECT_TRUE(ScenarioFolder::files(identityOf(3, u"a"_s), dir.path()).isEmpty());
+}
+
+TEST(ScenarioFolderLinks, FilesSkipsDocumentsPastTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const SyncDocumentIdentity mine = identityOf(1, u"a"_s);
+    const QString path = dir.filePath(u"Plan.json"_s);
+    // Spaces after the root are valid JSON, so only the size changes between the two files.
+    QByteArray bytes = linkedDocument(mine) + ' ';
+    touch(path, bytes);
+    EXPECT_EQ(ScenarioFolder::files(mine, dir.path()), QStringList{path});
+    bytes.append(ScenarioFolder::kMaxLinkedFileBytes + 1 - bytes.size(), ' ');
+    touch(path, bytes);
+    ASSERT_EQ(QFile(path).size(), ScenarioFolder::kMaxLinkedFileBytes + 1);
+    EXPECT_TRUE(ScenarioFolder::files(mine, dir.path()).isEmpty());
+}
+
 TEST_F(ScenarioFolderCurrent, NoSettingMeansNoFolder)
 {
     EXPECT_EQ(ScenarioFolder::current(), std::nullopt);
